The order-table test claims that the camera-count query, order 35, leaves the call's addresses and frame id alone, but its check runs only after later rows have reset the call state. A query that overwrote the peer or frame id would still pass. The test suite should fail when a camera-count query changes either one, because later call orders depend on both.

The loop over `rows` calls `SetUp()` at the start of every row, because a pending 12 or 14 would block the next one. That call also puts the call state back to its starting values. The two checks on `PeerAddr2` and `FrameId` stand after the loop, under a comment about the camera-count query. By then the state left by order 35 is gone, and the checks see only what the last row, order 130, leaves behind. The comment therefore promises coverage that the test does not have.

Take a query to station 3 during a call with `kDoor2`, which is {0, 2, 2}, and suppose the builder wrote its destination into `PeerAddr2`. Today the next row's `SetUp()` restores `kDoor2`, so the comparison after the loop passes and the mistake stays hidden. The same happens if the query stored a new number in `FrameId`, because 42 is back before anything compares it. With a test that looks at the state right after the query, the first case fails on `PeerAddr2` and the second on `FrameId`.

I could put a condition for order 35 inside the loop, next to the other per-order conditions. I prefer a separate test, because the property concerns what happens to the call across several orders, while the loop deliberately isolates each row. Without a reset in between, the new test can send queries for stations 3 and 12 one after the other and then the answer 129. That answer has to go to `kDoor2` with frame id 42, which is the practical reason for leaving the state alone. Dropping `SetUp()` from the loop is no option, since the pending unlock orders need it.

I keep the two checks after the loop, because they still say something true about order 130, and correct only their comment. The comment beside `SetUp()` also gains the fact that the call state is put back, so that nobody places another check on an earlier row's state after the loop. In the new test I compare each query's destination with `kDoor2` and expect them to differ. If a query went to the peer itself, a builder that copied the destination into the call would leave the same value there, and the check on `PeerAddr2` would prove nothing.

The new test should pin down the peer address and the frame id after each query, with a trace that names the station, and then the destination and frame id of the answer. I leave our own address out: in this fixture the call's own address and the station's own address are the same `kOwn`, so a comparison could not detect one being copied over the other. The frame id that the query itself carries is probably chosen by the builder, so I make no claim about it. Only test code changes, and the expectations follow what the existing comment already says about the query.

@@ -72,7 +72,8 @@
     for (const auto& r : rows) {
         SCOPED_TRACE("order " + std::to_string(r.order));
         // Needed per row: a pending 12 or 14 blocks the next one, so the four rows of order 14
-        // would otherwise stop after the first.
+        // would otherwise stop after the first. It also puts the call state back, so what a row
+        // leaves there can be checked only before the next row starts.
         SetUp();
         const auto m = SendOne(r.order, r.data);
         EXPECT_EQ(m.dstaddr, r.dst);
@@ -93,7 +94,8 @@
             EXPECT_EQ(m.data[0], 0);
         }
     }
-    // The camera-count query leaves the call's addresses and frame id alone.
+    // The call as the last row, the answer 130, leaves it: still the same peer and frame id. The
+    // camera-count query has a test of its own below.
     EXPECT_EQ(sg_stCallState.PeerAddr2, kDoor2);
     EXPECT_EQ(sg_stCallState.FrameId, 42);
     // A number the builder does not know returns 0 and puts nothing on the bus.
@@ -145,6 +147,24 @@
     const auto off = Sent();
     ASSERT_EQ(off.size(), 2u);  // nothing for the refused one
     EXPECT_EQ(off[0].len, 2);
+}
+
+TEST_F(KeltixOrders, CameraCountQueryLeavesTheCallAlone) {
+    // The call is with door 2 under frame id 42. Nothing resets the state between these orders, so
+    // a query that wrote its own destination or frame id into the call would show.
+    const std::uint8_t stations[] = {3, 12};
+    for (const std::uint8_t station : stations) {
+        SCOPED_TRACE("station " + std::to_string(station));
+        const auto query = SendOne(35, {4, station});
+        // Not the call's peer; otherwise the check of the peer below would prove nothing.
+        EXPECT_NE(query.dstaddr, kDoor2);
+        EXPECT_EQ(sg_stCallState.PeerAddr2, kDoor2);
+        EXPECT_EQ(sg_stCallState.FrameId, 42);
+    }
+    // An answer of the call sent after the queries still reaches the peer with the call's id.
+    const auto answer = SendOne(129, {1, 3, 120, 0});
+    EXPECT_EQ(answer.dstaddr, kDoor2);
+    EXPECT_EQ(answer.frameid, 42);
 }
 
 TEST_F(KeltixOrders, CameraStepping) {
